The `CaseFold` `Table` test writes out each letter pair twice, once from the capital and once from the small letter, and every row spells out four expected results. Most of those values repeat each other, so the one fact that matters, which two bytes belong together, is hard to see, and a mistyped value is easy to miss. Please state each pair once in the table and keep every check it makes today, for the same bytes and all four folds. A failing check must still show the byte in question as it does now.

The `Table` test feeds a fixed set of bytes to `AsciiUpper`, `AsciiLower`, `Win1252Upper` and `Win1252Lower`. Each row holds the input byte `c` and then four expected bytes, named `asciiUpper`, `asciiLower`, `winUpper` and `winLower`. The loop makes four `EXPECT_EQ` calls per row. The checks themselves are sound. What is awkward is the way the expectations are written down.

A letter with two cases needs two rows. S caron stands as `{0x8A, 0x8A, 0x8A, 0x8A, 0x9A}`, and its small form as `{0x9A, 0x9A, 0x9A, 0x8A, 0x9A}`. Those ten numbers carry a single fact, that 0x8A and 0x9A are the two cases of one letter. A byte without a second case is worse in its way, because the micro sign repeats 0xB5 five times. Anyone reviewing the table has to compare columns by eye to find the one value that differs.

The redundancy follows two rules. First, in every row the two Windows-1252 columns are the capital and the small letter of the pair, whichever of the two is the input. Secondly, the two ASCII columns equal the Windows-1252 columns for rows below 0x80, and equal `c` itself for rows from 0x80 up. So a pair of bytes determines all four expectations for both of its members.

I therefore reduce the struct to `upper` and `lower`, and let the loop visit both members of each pair. The Windows-1252 folds must give `upper` and `lower` directly. For the ASCII folds a local `ascii`, true when `c < 0x80`, chooses between the pair's member and the unchanged byte. A byte without a second case is simply a pair whose two members are equal, so it needs no separate table or flag.

Take the input 0x9A as an example. The present row expects 0x9A from both ASCII folds, 0x8A from `Win1252Upper` and 0x9A from `Win1252Lower`. With the row `{0x8A, 0x9A}` the inner loop reaches `c` equal to 0x9A, `ascii` is false, and the ASCII expectations become `c`, which is 0x9A. The other two expectations are `upper`, 0x8A, and `lower`, 0x9A. For `'a'`, `ascii` is true, so the row `{'A', 'a'}` gives `'A'`, `'a'`, `'A'` and `'a'`, exactly the values written today.

One alternative is to keep `c` and drop only the ASCII columns. That shortens the rows, but each letter still appears twice and the pairing stays implicit. Another is to split the data into separate lists for ASCII letters, Windows-1252 letters and bytes without a second case. That needs several loops or a shared helper for the same four calls, which is more structure than this data deserves. A single table of pairs is the smallest form that still holds all the information.

The cost is that the ASCII expectation is now computed in the test rather than spelled out. I accept that because the rule is one comparison against 0x80 and does not copy how the folds work: `AsciiUpper` and `AsciiLower` test letter ranges, not the top of the ASCII range. The test still takes its letter pairs from literals and never uses one fold to produce the expectation for another. The comment above the test should state the rule, and it should also say that a byte without a second case stands in both columns. It currently speaks of letters without a second case, although `'@'` and `'['` are not letters.

Coverage must not shrink, so I compare the bytes on both sides. The present table has 26 rows with 26 different inputs. The new one has eight pairs with two different members, which give 16 bytes, and ten bytes paired with themselves, which again makes 26. Those ten are 0x00, `'@'`, `'['`, the backquote, `'{'`, 0xB5, 0xBF, 0xD7, 0xF7 and 0xDF. They pass through the inner loop twice, so a failure on one of them is reported twice. Skipping the second visit would add a condition for no real gain.

Failure output should stay as useful as it is now. The `name` buffer and `SCOPED_TRACE` move into the inner loop, so the trace shows the byte being folded and not just the pair it comes from. The format is still `0x%02X`, and a failure on the small S caron still carries `0x9A`. The letter comments stay beside the rows, where one comment now covers both cases of the letter.

The inner loop ranges over a braced list of two `int` values, which relies on `std::initializer_list`. Other standard headers probably bring it in already, but I include `<initializer_list>` directly so that the test does not depend on that. Nothing in the folds changes, and no new test is needed, because this table is itself the test and it pins the same results for the same inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace kro::platform;
 
@@ -12,43 +13,39 @@
     return static_cast<char>(v);
 }
 
-// The edges of every range the folds change, and letters without a second
-// case.
+// The edges of every range the folds change, and bytes without a second
+// case, which stand in both columns. Bytes from 0x80 up have a second case
+// in Windows-1252 only; the ASCII folds leave them as they are.
 TEST(CaseFold, Table) {
     const struct {
-        int c, asciiUpper, asciiLower, winUpper, winLower;
+        int upper, lower;
     } cases[] = {
-        {0x00, 0x00, 0x00, 0x00, 0x00},  //
-        {'@', '@', '@', '@', '@'},      {'A', 'A', 'a', 'A', 'a'},
-        {'Z', 'Z', 'z', 'Z', 'z'},      {'[', '[', '[', '[', '['},
-        {'`', '`', '`', '`', '`'},      {'a', 'A', 'a', 'A', 'a'},
-        {'z', 'Z', 'z', 'Z', 'z'},      {'{', '{', '{', '{', '{'},
-        {0x8A, 0x8A, 0x8A, 0x8A, 0x9A},  // S caron
-        {0x9A, 0x9A, 0x9A, 0x8A, 0x9A},  // s caron
-        {0x8C, 0x8C, 0x8C, 0x8C, 0x9C},  // OE
-        {0x9C, 0x9C, 0x9C, 0x8C, 0x9C},  // oe
-        {0x8E, 0x8E, 0x8E, 0x8E, 0x9E},  // Z caron
-        {0x9E, 0x9E, 0x9E, 0x8E, 0x9E},  // z caron
-        {0x9F, 0x9F, 0x9F, 0x9F, 0xFF},  // Y diaeresis
-        {0xFF, 0xFF, 0xFF, 0x9F, 0xFF},  // y diaeresis
-        {0xB5, 0xB5, 0xB5, 0xB5, 0xB5},  // micro sign: no upper case here
-        {0xBF, 0xBF, 0xBF, 0xBF, 0xBF},  // inverted question mark
-        {0xC0, 0xC0, 0xC0, 0xC0, 0xE0},  // A grave
-        {0xE0, 0xE0, 0xE0, 0xC0, 0xE0},  // a grave
-        {0xD7, 0xD7, 0xD7, 0xD7, 0xD7},  // multiplication sign
-        {0xF7, 0xF7, 0xF7, 0xF7, 0xF7},  // division sign
-        {0xDE, 0xDE, 0xDE, 0xDE, 0xFE},  // Thorn
-        {0xFE, 0xFE, 0xFE, 0xDE, 0xFE},  // thorn
-        {0xDF, 0xDF, 0xDF, 0xDF, 0xDF},  // sharp s: no upper case in the code page
+        {0x00, 0x00},  //
+        {'@', '@'},    {'A', 'a'}, {'Z', 'z'}, {'[', '['},
+        {'`', '`'},    {'{', '{'},
+        {0x8A, 0x9A},  // S caron
+        {0x8C, 0x9C},  // OE
+        {0x8E, 0x9E},  // Z caron
+        {0x9F, 0xFF},  // Y diaeresis
+        {0xB5, 0xB5},  // micro sign: no upper case here
+        {0xBF, 0xBF},  // inverted question mark
+        {0xC0, 0xE0},  // A grave
+        {0xD7, 0xD7},  // multiplication sign
+        {0xF7, 0xF7},  // division sign
+        {0xDE, 0xFE},  // Thorn
+        {0xDF, 0xDF},  // sharp s: no upper case in the code page
     };
-    for (const auto& c : cases) {
-        char name[8];
-        std::snprintf(name, sizeof name, "0x%02X", c.c);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(AsciiUpper(b(c.c)), b(c.asciiUpper));
-        EXPECT_EQ(AsciiLower(b(c.c)), b(c.asciiLower));
-        EXPECT_EQ(Win1252Upper(b(c.c)), b(c.winUpper));
-        EXPECT_EQ(Win1252Lower(b(c.c)), b(c.winLower));
+    for (const auto& pair : cases) {
+        for (const int c : {pair.upper, pair.lower}) {
+            char name[8];
+            std::snprintf(name, sizeof name, "0x%02X", c);
+            SCOPED_TRACE(name);
+            const bool ascii = c < 0x80;
+            EXPECT_EQ(AsciiUpper(b(c)), b(ascii ? pair.upper : c));
+            EXPECT_EQ(AsciiLower(b(c)), b(ascii ? pair.lower : c));
+            EXPECT_EQ(Win1252Upper(b(c)), b(pair.upper));
+            EXPECT_EQ(Win1252Lower(b(c)), b(pair.lower));
+        }
     }
 }
 
